For each non-empty script line, the console builds a second copy of the text, one character at a time, before echoing it. The copy is needed as a string only when a failure message quotes the line, yet lines that succeed pay for it too, and a line may be as long as 1 MiB. Echoing should cost no per-line copy, and the quotable text should be produced only when a message needs it. What appears on standard output and in the failure messages must stay byte for byte the same, including a NUL shown as \0.

In the loop of `runScript`, each line that is not empty goes through `shown(lines[index])` before anything is printed. That function starts from an empty `std::string` and appends the line one character at a time, replacing a NUL with the two characters `\0`. The result, `shownLine`, is written once with `fwrite` and then kept for two possible failure messages: the one in `outputStatus` about output that could not be written, and the "failed with status" one under `stopOnError`. A line that succeeds uses the string for the echo alone.

The cause is that one string serves two needs. The echo happens every time but needs no string, because the bytes already sit in the script text that `lines[index]` views. The messages do need a string, but they are the exception. So I split the two: the echo writes straight from the view, and `shown` runs only where a message is being put together.

For the echo I add `writeShown`. It looks for the next NUL with `find`, writes the run before it with one `fwrite`, writes `\0` with `fputs`, and drops that part from its own copy of the view. When no NUL is left, it writes the rest. A plain `fwrite` of the view would be shorter, but it would send a real NUL to the terminal and change what the user sees for such a line. Keeping `shown` for the echo and merely reserving its capacity would avoid the regrowth, but it would still allocate and copy for each echoed line.

Take a line of 100 bytes without a NUL. At present it costs 100 single-character appends, with the string growing along the way, and then an `fwrite` of 100 bytes. With `writeShown` it costs one search that finds nothing and the same `fwrite` of 100 bytes. Now take the six bytes `tool`, NUL, `x`. At present `shownLine` becomes the seven characters `tool\0x`. The new code writes 4 bytes, then the 2 characters of `\0`, then 1 byte, so the same 7 characters reach standard output in the same order.

The messages still need the line, so `runCommand` and `outputStatus` take the raw line as a `std::string_view` and pass it along. `outputStatus` calls `shown` after its early return for `copied.error == 0`, so a redirected command whose output arrives intact never builds the string there. This means `shown` has to be defined before `outputStatus`, and I move it there with its body unchanged and put `writeShown` beside it, so that the two forms of the same rule are read together. I could drop the NUL handling from the `outputStatus` message, since the parser declares a line holding a NUL invalid, but then that message would depend on a rule kept elsewhere.

Lifetime is safe. The views point into the `text` that `runScript` receives, and `runCommand` waits for its tool before it returns, so nothing holds a view beyond the call. The one case that gets dearer is a failed write of redirected output under `stopOnError`: both messages quote the line, so `shown` runs twice. The script ends right there, so this can happen at most once per run.

I don't want to overstate the gain. For a short line that starts a program, creating the process probably outweighs the copy by far. The saving matters for very long lines, and for lines that start no process, such as "pause" lines, invalid lines and bare redirections. The prompt, the newline and the `fflush` after the echo stay as they are, so the echoed line still appears before anything the command prints.

Tests should pin down the bytes, not the speed. I would check the echo of a line with no NUL, with a NUL first, in the middle and last, and with two in a row, since these exercise empty runs in `writeShown`. A script with an invalid NUL line under `stopOnError` should show the same `\0` text in the echo and in the "failed with status" message. A redirection to a full device should still quote the line in the write error.

@@ -202,9 +202,33 @@
     }
 }
 
+// A line as the console shows it: its bytes as they are, a NUL as \0.
+std::string shown(std::string_view raw)
+{
+    std::string text;
+    for (const char c : raw) {
+        if (c == '\0')
+            text += "\\0";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Writes what shown() returns to standard output, in runs between NULs and without building the
+// string: each echoed line passes here, while only failure messages need the string.
+void writeShown(std::string_view raw)
+{
+    for (size_t nul; (nul = raw.find('\0')) != std::string_view::npos; raw.remove_prefix(nul + 1)) {
+        std::fwrite(raw.data(), 1, nul, stdout);
+        std::fputs("\\0", stdout);
+    }
+    std::fwrite(raw.data(), 1, raw.size(), stdout);
+}
+
 // The tool's output as it reached its file: a write the file refused is reported with the line
 // and fails a line whose tool succeeded.
-int outputStatus(int status, const ParsedLine& line, size_t number, const std::string& shownLine,
+int outputStatus(int status, const ParsedLine& line, size_t number, std::string_view rawLine,
     CopyResult copied, FileDescriptor& output)
 {
     // The close is checked because some file systems report a failed write only here. It goes
@@ -217,13 +241,13 @@
     report("line " + std::to_string(number) + ": the output could not be written to "
         + quoted(line.redirect->file) + ": " + std::strerror(copied.error)
         + (copied.lost > 0 ? " (" + std::to_string(copied.lost) + " bytes lost)" : std::string()) + ": "
-        + shownLine);
+        + shown(rawLine));
     // A tool that exits with 3 keeps its 3; one that exits with 0 gives 1 when its output was not
     // written.
     return status != 0 ? status : 1;
 }
 
-int runCommand(const ParsedLine& line, size_t number, const std::string& shownLine)
+int runCommand(const ParsedLine& line, size_t number, std::string_view rawLine)
 {
     FileDescriptor output;
     if (line.redirect) {
@@ -283,20 +307,7 @@
     // While the console held this write end, copyOutput would never see the end of the pipe.
     toolOutput.reset(-1); // the pipe ends when the tool's last copy of it closes
     const CopyResult copied = copyOutput(fromTool.get(), output.get());
-    return outputStatus(waitFor(pid, program), line, number, shownLine, copied, output);
-}
-
-// A line as the console shows it: its bytes as they are, a NUL as \0.
-std::string shown(std::string_view raw)
-{
-    std::string text;
-    for (const char c : raw) {
-        if (c == '\0')
-            text += "\\0";
-        else
-            text += c;
-    }
-    return text;
+    return outputStatus(waitFor(pid, program), line, number, rawLine, copied, output);
 }
 
 } // namespace
@@ -319,9 +330,8 @@
         const ParsedLine line = parseLine(lines[index]);
         if (line.kind == LineKind::Empty)
             continue;
-        const std::string shownLine = shown(lines[index]);
         std::fwrite(prompt.data(), 1, prompt.size(), stdout);
-        std::fwrite(shownLine.data(), 1, shownLine.size(), stdout);
+        writeShown(lines[index]);
         std::fputc('\n', stdout);
         std::fflush(stdout);
         if (line.kind == LineKind::Pause) {
@@ -334,11 +344,11 @@
         } else {
             // Overwrites the status of earlier lines: without stopOnError, a failure followed by a
             // success returns 0. Empty and pause lines leave it as it was.
-            status = runCommand(line, index + 1, shownLine);
+            status = runCommand(line, index + 1, lines[index]);
         }
         if (status != 0 && options.stopOnError) {
             report("line " + std::to_string(index + 1) + " failed with status " + std::to_string(status)
-                + ": " + shownLine);
+                + ": " + shown(lines[index]));
             report("stopped; the rest of the script does not run.");
             pause();
             return status;
